The resampler tests leave part of the documented contract unpinned. No test passes a factor below 1, which must write nothing and keep the phase. No test passes a negative phase, which must count as 0. Downsampling with a factor larger than the block is also untested, although some blocks then yield no element and the position has to survive them. Mistakes here would shift audio or write outside a buffer without any test failing. Please cover these cases for both resamplers where they apply, checking the output, the phase left behind and the return value.

`dspUpsample_16s` and `dspDownsample_16s` share a contract with more in it than the ordinary path. Both return 0, both write nothing and keep the phase when the factor is below 1, and both count a negative phase as 0. The tests exercise the ordinary path well, but the factors they use are all 1 or more and the phases are all 0 or more. An implementation could lose either guard and still pass.

These guards deserve tests because losing one does not fail cleanly. A down-sampler that accepts a factor of 0 probably never advances its index, so it would hang or run past the destination. An up-sampler that takes a phase of -2 literally could place its first element two positions before the buffer. Callers carry the phase from block to block, so a wrong value also misplaces the samples of later blocks.

For the factor I want a separate test, because the expectation is the same for both functions: return 0, an untouched destination and an unchanged phase. I use factors 0, -1 and -3, so that both the boundary and clearly negative values are covered. I run each with starting phases 1 and 5 over three source elements. Neither phase is 0, so an up-sampler that resets the phase despite refusing the factor is caught.

The starting phase of 5 has a second use. It lies past a block of three, and for a valid factor the down-sampler moves such a phase back by the length, which gives 2. With a factor of 0 the contract says the phase is kept, so it must still be 5. That pins the order of the two rules: the factor is refused before the phase is adjusted. I check the phase after each call separately, so a failure names the function responsible.

I leave out the combination of a negative phase and a factor below 1. The header says that the phase is kept in that case, and also that a negative phase counts as 0, so a test would have to choose one reading of the two sentences. I do not want the tests to settle something that the contract leaves open.

For a negative phase in the up-sampler, I extend the test that already has `source` holding 5 and 6. With a phase of -2 and a factor of 3, the output must be 5, 0, 0, 6, 0, 0, exactly as from phase 0, and the phase must end at 0. I pass a destination that starts two elements into a guarded buffer. If the phase were used as a negative offset, the 5 would land on the first guard and the comparison would show it, without the test itself touching memory outside the vector.

The down-sampler cases fit the existing `rows` table, which already compares the output, the guards behind it and the phase. A phase of -2 with factor 4 on ten elements must take indices 0, 4 and 8, which hold 0, 40 and 80. The next index is 12, so the phase left is 12 - 10 = 2. Today a version that starts from index -2 passes every row, because no row has a phase below 0; with the new row its output and its phase both differ. The second new row uses factor 9 on four elements from phase 1: it takes 10, the next index is 10, and the phase left is 6, which is larger than the block itself.

That last phase leads to the remaining gap. When the factor exceeds the block length, one block can leave a phase that skips the whole next block. The rows `phase past the block` and `phase at the length` test a single skip, but they do not show that an element is picked up correctly after it. So I also run blocks of 2 with a factor of 5 over the first ten values of `whole`. The first block takes 0 and leaves 3, the second takes nothing and leaves 1, and the third takes 5 and leaves 4. The last two take nothing and leave 2 and then 0.

I considered turning the blockwise comparison into a table of block lengths and factors. That would check only the joined output, and it would disturb a check that works. A short sequence with the expected phase after each block says more, because a failure points at the block where the position goes wrong. The output alone is still compared at the end, against 0 and 5. Each block gets a fresh guarded buffer of three, which is enough for at most one element and still leaves guards to show an extra write.

All expected values follow from the contract in the header, so they should hold with the functions as they stand. The leading comment of the test file also has to mention the refused factors and corrected phases, since it summarises what is covered. The existing checks keep their values and their order, and no production code has to change.

@@ -1,5 +1,5 @@
-// Copy and fill at every alignment, the resamplers' phase carried between blocks, and block
-// statistics.
+// Copy and fill at every alignment, the resamplers' phase carried between blocks, the factors they
+// refuse and the negative phases they correct, and block statistics.
 #include "reader/dsp/SampleFill16s.h"
 #include "reader/dsp/copy/DspBlockStats.h"
 #include "reader/dsp/copy/DspCopyFill.h"
@@ -84,6 +84,26 @@
     }
 }
 
+TEST(CopyTest, FactorBelowOneWritesNothingAndKeepsThePhase)
+{
+    const Samples source = { 1, 2, 3 };
+    for (const int factor : { 0, -1, -3 }) {
+        // Neither phase is 0, so a reset shows. Phase 5 lies past the three elements, where a valid
+        // factor would have the down-sampler move it back to 2.
+        for (const std::int32_t start : { 1, 5 }) {
+            Samples destination(12, kGuard);
+            std::int32_t phase = start;
+            EXPECT_EQ(dsp::dspUpsample_16s(source.data(), 3, &phase, destination.data(), factor), 0);
+            EXPECT_EQ(phase, start) << "upsample, factor " << factor;
+            // Set again so that a fault in the first call does not show up in the second as well.
+            phase = start;
+            EXPECT_EQ(dsp::dspDownsample_16s(source.data(), 3, &phase, destination.data(), factor), 0);
+            EXPECT_EQ(phase, start) << "downsample, factor " << factor;
+            EXPECT_EQ(destination, Samples(12, kGuard)) << "factor " << factor << ", phase " << start;
+        }
+    }
+}
+
 TEST(CopyTest, UpsampleWritesPhaseZerosThenSpacedElements)
 {
     const Samples source = { 5, 6 };
@@ -99,6 +119,13 @@
     // the 5.
     dsp::dspUpsample_16s(source.data(), 2, &phase, single.data(), 1);
     EXPECT_EQ(single, (Samples { 5, 6, kGuard })) << "factor 1 copies";
+    // A negative phase counts as 0. The destination starts two elements into the buffer, so a phase
+    // of -2 used as an offset would overwrite the leading guards.
+    Samples corrected(10, kGuard);
+    phase = -2;
+    EXPECT_EQ(dsp::dspUpsample_16s(source.data(), 2, &phase, corrected.data() + 2, 3), 0);
+    EXPECT_EQ(corrected, (Samples { kGuard, kGuard, 5, 0, 0, 6, 0, 0, kGuard, kGuard }));
+    EXPECT_EQ(phase, 0) << "after a negative phase";
 }
 
 TEST(CopyTest, DownsampleCarriesThePhase)
@@ -121,6 +148,8 @@
         { "phase past the block", 10, 12, 3, {}, 2 },
         { "phase at the length", 10, 10, 3, {}, 0 },
         { "every element", 4, 0, 1, { 0, 10, 20, 30 }, 0 },
+        { "negative phase counts as 0", 10, -2, 4, { 0, 40, 80 }, 2 },
+        { "factor larger than the block", 4, 1, 9, { 10 }, 6 },
     };
     for (const auto& row : rows) {
         Samples out(12, kGuard);
@@ -154,6 +183,20 @@
     for (int i = 0; i < 70; i += 3)
         expected.push_back(static_cast<std::int16_t>(i));
     EXPECT_EQ(pieces, expected);
+    // Blocks of 2 are shorter than a factor of 5, so a block yields one element or none, and one
+    // that yields none only moves the phase back by 2.
+    const std::int32_t phasesAfter[] = { 3, 1, 4, 2, 0 };
+    Samples sparse;
+    phase = 0;
+    for (int block = 0; block < 5; ++block) {
+        Samples out(3, kGuard);
+        EXPECT_EQ(dsp::dspDownsample_16s(whole.data() + block * 2, 2, &phase, out.data(), 5), 0);
+        EXPECT_EQ(phase, phasesAfter[block]) << "block " << block;
+        for (const std::int16_t x : out)
+            if (x != kGuard)
+                sparse.push_back(x);
+    }
+    EXPECT_EQ(sparse, (Samples { 0, 5 }));
 }
 
 TEST(CopyTest, BlockStatistics)
